The four mail functions turn their lines into a finished mail in different ways. The verification-code mail and the shared credentials text call join on a temporary list in the middle of an expression, while the welcome mail joins inside its return. The CRLF separator is therefore spelled out three times, and the subject and body pair is assembled separately in each function. Please have this file put its mails together in one uniform way, with the separator stated once, so that the line format cannot drift between mails. Subjects, bodies and function signatures must stay exactly as they are.

Every mail function here returns a Composed, which is a subject and a body whose lines are separated by CRLF. That format is a rule for all four mails, but the code applies it in three places. pinMail builds a temporary QStringList inside the braces of its return value and calls join on it. welcomeMail joins a local named lines in its return statement. credentialsBody joins another temporary and hands back a finished QString, which reminderMail and loginParamsMail then place beside their subjects.

The result is correct today, so this is a matter of clarity and not of a wrong mail. The awkward part is the trailing join. In pinMail and credentialsBody the reader goes through the whole list before a dangling .join after the closing brace shows that the list is really a string. In pinMail that call also sits inside the aggregate braces of Composed, so two kinds of braces close almost together. If someone changed the separator in one of the three places, the compiler would not object.

I want one private function, compose, that takes a subject and a QStringList of body lines and returns the Composed. It holds the only "\r\n" literal, and all four mail functions return its result. Each of them then says only what its mail contains: a subject and its lines. The shared credentials helper no longer needs to produce a string, so it returns the list, and I rename it credentialsLines to match. It sits in an anonymous namespace, so the rename cannot reach another file.

A named constant for the separator would be smaller, but it would leave the three joins and their trailing position as they are. A helper that only joins lines would remove the dangling calls, yet each function would still fill in the Composed braces itself, and the credentials helper would still return an already joined string. Giving Composed a constructor would mean touching its header, which is more than a tidy-up inside this file deserves. Building the whole Composed in one function covers both halves of the repetition.

For the pin "1234", wire::pinMailBody gives "Kod weryfikacyjny aplikacji: 1234". Today the list holds that text, an empty string and the validity note, and join produces the first line, "\r\n\r\n", and the note. With compose the same three entries arrive in the same order and are joined with the same separator, so the body is identical. The empty QString matters here: join keeps an empty element and puts a separator on each side of it, which is what makes the blank line.

For a reminder with login "login1", the credentials text starts with the opening sentence, then "\r\n\r\n", then "Login: login1". Today credentialsBody returns that as one string. Afterwards credentialsLines returns seven separate entries, with the opening at index 0, the empty string at index 1 and "Login: login1" at index 2, and compose joins them into the same text. The login-parameters mail follows the same path with its own subject and opening.

Two language details need care. The braced entries passed to compose, and those returned from credentialsLines, have to become a QStringList through its initializer-list constructor. That constructor is implicit, and the existing lists already use the same element expressions. Lifetime is also safe: compose takes its arguments by const reference but returns a Composed that owns its strings, so nothing refers to a temporary after the call. Because pinMail is the first function to need it, compose has to be defined above pinMail, in an anonymous namespace of its own.

The mailer calls the four public functions and assigns their results, and neither their names, their parameters nor their return type changes, so it needs no adjustment. Tests should compare whole subjects and bodies for all four mails, because a full comparison catches a lost blank line or a changed separator. For the verification code, splitting the body on "\r\n" should give exactly three entries with the middle one empty. For the two credentials mails it should give seven, and the two lists should differ only in the first entry. Existing mail tests probably cover part of this, and their expectations should hold as they are.

@@ -12,15 +12,27 @@
 
 namespace vx::mail {
 
+namespace {
+
+// Makes one mail of its subject and its body lines. The CRLF between the lines is added here and
+// nowhere else in this file.
+Composed compose(const QString& subject, const QStringList& lines) {
+    return {subject, lines.join(QStringLiteral("\r\n"))};
+}
+
+} // namespace
+
 // The first body line comes from wire::pinMailBody, then an empty line and the validity note, so
 // the body has exactly three CRLF-separated lines.
 Composed pinMail(const QString& pin) {
-    return {QStringLiteral("Kod weryfikacyjny aplikacji Vexil"),
-            QStringList{
-                wire::pinMailBody(pin), QString(),
-                QStringLiteral("Kod jest ważny przez minutę. Jeśli nie zakładasz konta w programie Vexil, "
-                               "zignoruj tę wiadomość.")}
-                .join(QStringLiteral("\r\n"))};
+    return compose(
+        QStringLiteral("Kod weryfikacyjny aplikacji Vexil"),
+        {
+            wire::pinMailBody(pin),
+            QString(),
+            QStringLiteral("Kod jest ważny przez minutę. Jeśli nie zakładasz konta w programie Vexil, "
+                           "zignoruj tę wiadomość."),
+        });
 }
 
 Composed welcomeMail(const QString& login, const WelcomeLinks& links) {
@@ -53,7 +65,7 @@
             .arg(links.privacyUrl, links.contactEmail),
     };
     // The subject repeats the first line without its final full stop.
-    return {QStringLiteral("Witamy w programie Vexil"), lines.join(QStringLiteral("\r\n"))};
+    return compose(QStringLiteral("Witamy w programie Vexil"), lines);
 }
 
 namespace {
@@ -61,8 +73,9 @@
 // Seven lines: the caller's opening, an empty line, login, temporary password, an empty line and
 // two fixed notes. Only the two functions below can use it because it is in the anonymous
 // namespace.
-QString credentialsBody(const QString& opening, const QString& login, const QString& temporaryPassword) {
-    return QStringList{
+QStringList credentialsLines(const QString& opening, const QString& login,
+                             const QString& temporaryPassword) {
+    return {
         opening,
         QString(),
         QStringLiteral("Login: %1").arg(login),
@@ -75,28 +88,28 @@
         QStringLiteral(
             "Jeśli nie spodziewałeś/spodziewałaś się tej wiadomości, zignoruj ją: dotychczasowe hasło "
             "nadal działa."),
-    }
-        .join(QStringLiteral("\r\n"));
+    };
 }
 
 } // namespace
 
 // Kind 3: the opening says the user asked for the mail.
 Composed reminderMail(const QString& login, const QString& temporaryPassword) {
-    return {
+    return compose(
         QStringLiteral("Przypomnienie hasła do programu Vexil"),
-        credentialsBody(QStringLiteral("Na Twoją prośbę przesyłamy parametry logowania do programu Vexil."),
-                        login, temporaryPassword)};
+        credentialsLines(
+            QStringLiteral("Na Twoją prośbę przesyłamy parametry logowania do programu Vexil."),
+            login, temporaryPassword));
 }
 
 // Kind 4: the opening says the company's account administrator sent it, and the rest of the body
 // is the same as the reminder's.
 Composed loginParamsMail(const QString& login, const QString& temporaryPassword) {
-    return {
+    return compose(
         QStringLiteral("Parametry logowania do programu Vexil"),
-        credentialsBody(
+        credentialsLines(
             QStringLiteral("Administrator konta firmy w programie Vexil przesyła Ci parametry logowania."),
-            login, temporaryPassword)};
+            login, temporaryPassword));
 }
 
 } // namespace vx::mail
